The checks that run over the command table build payloads in which each payload parameter is present, with either an accepted or a refused value. They cannot show what a row does when a page omits a key. For each row and each payload parameter, we want to check that omitting a required key gives the full missing-key error, while omitting an optional one is accepted. Pages may omit optional keys, so the difference matters.

`payload_for` walks a row's parameters and writes a key for each one that `fra_payload` accepts. Its one choice, `feil`, decides whether a parameter gets a refused value instead of an accepted one. Each payload parameter therefore always appears in the text. For `omdop_gruppe`, an empty `feil` gives {"id":1,"navn":"x"} and `feil` = 1 gives {"id":1,"navn":5}. No argument makes the helper produce {"navn":"x"}, so a loop over the table that uses it cannot tell a missing key from a badly typed one.

That gap matters because the readers treat the two cases differently. For the optional kinds, `valgfri_tekst` and `valgfri_i64`, a missing key simply counts as absent. For the other payload kinds it is an error whose reason names the command and the key. Optional parameters are also where a wrong-kind check says least, since a refused value fails for them just as it does for required ones.

I add a second index, `utelatt`, to `payload_for` and default it to empty, so that calls with two arguments keep producing the same text. A separate helper for the omitted case would repeat the loop, the comma handling and the choice of accepted values. Cutting a key out of finished JSON text would be fragile. Like `feil`, `utelatt` counts among all of the row's parameters, including the window and the application. The skip has to come before the comma is written. With `utelatt` = 0, `omdop_gruppe` then gives {"navn":"x"} without a leading comma, and with `utelatt` = 1 it gives {"id":1} without a trailing one.

The new test uses `bare_les` rather than the real router. When an optional parameter is omitted, the arguments can all be read, and `omslag` would go on to run the command's body. `bare_les` reads the same parameters and answers null, so "ok:null" shows that the call was accepted without carrying anything out. For `omdop_gruppe` with `id` omitted, I expect the error "invalid args `id` for command `omdop_gruppe`: command omdop_gruppe missing required key id". I compare the whole answer instead of a prefix, because the reason after the colon is what separates a missing key from a wrong type, and for a missing key it does not depend on the parameter's kind.

The test should omit one parameter at a time and give the others accepted values, so that the answer can only concern the omitted one. Parameters that do not come from the payload are passed over, since they have no key to omit. The expectation is taken from the kind that the row declares, so the test pins down that the wrapper honours the declaration. It does not prove that the declaration itself is the right one for the page. A future optional kind would have to be added to the test's condition; until then the test would expect an error for it and fail visibly.

@@ -247,17 +247,19 @@
 }
 
 // A payload giving every parameter of `rad` read from the payload a value it takes, but parameter `feil`
-// (an index into the row's parameters), which gets one it refuses.
-std::string payload_for(const KommandoRad& rad, std::optional<std::size_t> feil) {
-  // For `omdop_gruppe` (id, navn, application), `feil` = 1 gives {"id":1,"navn":5} and an empty
-  // `feil` gives {"id":1,"navn":"x"}. An empty optional equals no index, so then nothing is
-  // refused.
+// (an index into the row's parameters), which gets one it refuses, and parameter `utelatt` (another such
+// index), whose key is left out.
+std::string payload_for(const KommandoRad& rad, std::optional<std::size_t> feil,
+                        std::optional<std::size_t> utelatt = std::nullopt) {
+  // For `omdop_gruppe` (id, navn, application), `feil` = 1 gives {"id":1,"navn":5}, `utelatt` = 0
+  // gives {"navn":"x"}, and both empty give {"id":1,"navn":"x"}. An empty optional equals no index,
+  // so then nothing is refused or left out.
   std::string ut = "{";
   for (std::size_t i = 0; i < rad.parametre().size(); ++i) {
     const KommandoParameter& p = rad.parametre()[i];
     // The window and the application have no key in the payload. They still count in `i`, so
-    // `feil` is a position among all of the row's parameters.
-    if (!fra_payload(p.slag)) continue;
+    // `feil` and `utelatt` are positions among all of the row's parameters.
+    if (!fra_payload(p.slag) || i == utelatt) continue;
     // A length above 1 means that something follows the opening brace, so a comma is due.
     if (ut.size() > 1) ut += ",";
     ut += "\"" + std::string(p.nokkel) + "\":" + std::string(i == feil ? avvist(p.slag) : godtatt(p.slag));
@@ -281,6 +283,29 @@
       const std::string prefiks =
           "err:\"invalid args `" + std::string(p.nokkel) + "` for command `" + std::string(rad.navn) + "`: ";
       EXPECT_TRUE(kall(rad.navn, payload_for(rad, i)).starts_with(prefiks)) << rad.navn << " " << p.nokkel;
+    }
+  }
+}
+
+TEST_F(Ruter, EveryRowNamesARequiredKeyLeftOutAndDoesWithoutAnOptionalOne) {
+  // The reading wrappers, since a call that only lacks an optional key would run the command's body.
+  start([](shell::App& app, shell::InvokeRequest& kall) {
+    const KommandoRad* rad = finn_kommando(kall.command);
+    return rad != nullptr && rad->bare_les(*rad, app, kall);
+  });
+  for (const KommandoRad& rad : kommando_tabell()) {
+    const std::string navn(rad.navn);
+    for (std::size_t i = 0; i < rad.parametre().size(); ++i) {
+      const KommandoParameter& p = rad.parametre()[i];
+      if (!fra_payload(p.slag)) continue;
+      const std::string nokkel(p.nokkel);
+      std::string ventet = "ok:null";
+      if (p.slag != ArgSlag::valgfri_tekst && p.slag != ArgSlag::valgfri_i64) {
+        // The reason is the same for every required kind, so the whole answer is compared.
+        ventet = "err:\"invalid args `" + nokkel + "` for command `" + navn + "`: command " + navn +
+                 " missing required key " + nokkel + "\"";
+      }
+      EXPECT_EQ(kall(navn, payload_for(rad, std::nullopt, i)), ventet) << navn << " " << nokkel;
     }
   }
 }
